The language table tests repeat themselves and prove less than they claim. In the variant and language test, the marker text for the two LYR files is cut before the language digit, so loading the wrong LYR language file would go unnoticed. The feature base and the directory are also spelled out in every row of its table. The menu text checks each manage a raw buffer and a separate length by hand. I would like these tests to be shorter, with each of the four language files told apart by its marker and every existing menu text expectation kept just as strict.

The variant and language test writes four language files, names alarm 9 in each after the file's full device path, and then checks which name comes back for each feature set and language. Because the paths are longer than an alarm name may be, the expectation is cut with substr to ALARM_NAME_LEN. That constant is 22 in the language table's header, and this cut is where the test loses its meaning for half of its rows.

The directory "/orbapp/bin/" takes 12 characters. For the ORB file of language 0 the cut marker is "/orbapp/bin/Language0.", which still holds the digit. "LYRLanguage" takes 11 characters, so the digit in the LYR paths is the 24th character and both LYR files yield "/orbapp/bin/LYRLanguag". If InitMenuTables loaded LYRLanguage0.res for language 1, the present comparison would still succeed. The comment saying that the name read back shows which file was chosen is therefore true for the ORB rows only.

The simplest remedy is to mark each file with its bare name instead of its path. "LYRLanguage1.res" is 16 characters and "Language1.res" is 13, so both fit in an alarm name uncut. For the LYR variant with language 1, the expected value changes from "/orbapp/bin/LYRLanguag" to "LYRLanguage1.res", which differs from the language 0 marker. The substr call and the comment that justifies it have no purpose any more, and the comparison becomes a plain one against c.file.

This also shortens the table. The directory is the same in all four rows, so it can be prefixed once where the files are written. PROD_FEATURE_BASE is likewise common to all rows and can be combined with the row's variant bit where lProdORBFeatureSet is assigned. I considered generating the rows from a stem and a language number, but then the test would build file names by the same rule as the code it checks. Literal file names are easier to read and remain an independent statement of the expected result. Writing all four files before the first load has to stay, because a wrong choice must find an existing file with a different marker rather than fail for want of one.

The other repetition is around GetMenuString. The version check declares version[28] and passes 27, and the fall-back checks share text[40] with lengths 30 and 22. Each call is followed by a C string comparison. The alarm names already have a fixture helper, Name, that returns a std::string, so a sibling called MenuText that takes section, key and length fits the fixture. It sizes the buffer as length + 1, which is what the function's contract demands, so a test can no longer pair a length with a buffer of the wrong size.

One detail needs care. At present the call with length 22 reuses the buffer that has just received "No menu entry available", so the expected empty text proves that GetMenuString really writes an empty text. A new zero-filled buffer for every call would lose that, since a function that wrote nothing would also appear to return an empty text. I therefore fill the buffer with '#' before the call. If nothing is written for length 22, MenuText returns 23 '#' characters and the comparison with "" fails. A text that is written but not terminated would show trailing '#' characters in the same way.

The helper converts the buffer through c_str(), so the result ends at the first NUL and compares as the C string comparisons do now. A std::string keeps its own terminator after the last character, so even a result without any NUL is read safely. I take the address of the first element, which gives a writable pointer in any C++ standard that the build may use, and the existing string include is enough.

The expected menu texts stay the same: "ENGLISH V1.00" at length 27, "No menu entry available" at 30, and empty at 22. The last two still pin down that the 23-character fall-back is omitted rather than cut when it does not fit. The only check that becomes stricter is the one on the alarm 9 marker, and it should hold, because the header documents the file name as the variant's stem followed by the language number. Everything here is test code, so the daemon itself is unaffected.

@@ -20,28 +20,39 @@
     GetAlarmName(n, name);
     return name;
   }
+
+  // MenuText reads a menu entry with the given length. The buffer is filled with '#' beforehand,
+  // so a text that GetMenuString does not write or does not terminate fails the comparison.
+  static std::string MenuText(const char* section, const char* key, size_t length) {
+    std::string buffer(length + 1, '#');
+    GetMenuString(section, key, &buffer[0], length);
+    return buffer.c_str();
+  }
 };
 
 TEST_F(LanguageTableTest, VariantAndLanguageChooseTheFile) {
   // Each file marked so that the one loaded shows.
   struct Case {
-    uint32_t features;
+    uint32_t variant;
     int language;
     const char* file;
   };
-  const Case cases[] = {{PROD_FEATURE_BASE | PROD_FEATURE_ORB, 0, "/orbapp/bin/Language0.res"},
-                        {PROD_FEATURE_BASE | PROD_FEATURE_ORB, 1, "/orbapp/bin/Language1.res"},
-                        {PROD_FEATURE_BASE | PROD_FEATURE_LYR, 0, "/orbapp/bin/LYRLanguage0.res"},
-                        {PROD_FEATURE_BASE | PROD_FEATURE_LYR, 1, "/orbapp/bin/LYRLanguage1.res"}};
-  // Every file names alarm 9 after its own path, so the name read back shows which file the
-  // feature set and language chose. The expected text is cut to ALARM_NAME_LEN because the paths
-  // are longer.
-  for (const Case& c : cases) WriteFile(c.file, std::string("[ALARMTEXT]\nBit9=") + c.file + "\n");
+  const Case cases[] = {{PROD_FEATURE_ORB, 0, "Language0.res"},
+                        {PROD_FEATURE_ORB, 1, "Language1.res"},
+                        {PROD_FEATURE_LYR, 0, "LYRLanguage0.res"},
+                        {PROD_FEATURE_LYR, 1, "LYRLanguage1.res"}};
+  // Every file names alarm 9 after itself, so the name read back shows which file the feature set
+  // and language chose. The directory is left out of the name: with it the text would be longer
+  // than ALARM_NAME_LEN and the LYR files would lose their language digit.
+  for (const Case& c : cases) {
+    WriteFile(std::string("/orbapp/bin/") + c.file,
+              std::string("[ALARMTEXT]\nBit9=") + c.file + "\n");
+  }
   for (const Case& c : cases) {
     // The feature set is a global that InitMenuTables reads, so it is set before each load.
-    lProdORBFeatureSet = c.features;
+    lProdORBFeatureSet = PROD_FEATURE_BASE | c.variant;
     ASSERT_TRUE(InitMenuTables(c.language)) << c.file;
-    EXPECT_EQ(Name(9), std::string(c.file).substr(0, ALARM_NAME_LEN)) << c.file;
+    EXPECT_EQ(Name(9), c.file);
   }
 }
 
@@ -49,9 +60,7 @@
   ASSERT_TRUE(InitMenuTables(0));
   EXPECT_EQ(Name(2), "Power fail input 1");
   EXPECT_EQ(Name(63), "Alarm 63");
-  char version[28];
-  GetMenuString("VERSION", "Version", version, 27);
-  EXPECT_STREQ(version, "ENGLISH V1.00");
+  EXPECT_EQ(MenuText("VERSION", "Version", 27), "ENGLISH V1.00");
   ASSERT_TRUE(InitMenuTables(1));
   EXPECT_EQ(Name(2), "Netzausfall Eingang 1");
 }
@@ -74,13 +83,10 @@
   // reads empty.
   EXPECT_EQ(Name(1), "A name much longer tha");
   EXPECT_EQ(Name(2), "");
-  char text[40];
   // The fallback text is 23 characters long. It fits a length of 30, but with 22 the result is
   // empty rather than cut.
-  GetMenuString("MENU", "Missing", text, 30);
-  EXPECT_STREQ(text, "No menu entry available");
-  GetMenuString("MENU", "Missing", text, 22);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(MenuText("MENU", "Missing", 30), "No menu entry available");
+  EXPECT_EQ(MenuText("MENU", "Missing", 22), "");
   // After clearing, names read empty and the table pointer is null.
   ClearMenuTables();
   EXPECT_EQ(Name(1), "");
